When a staff member opens the own prices of a journal in two windows, or on two clients, before any are stored, both first saves add a row. Loading opens the row with the lowest id, so the prices saved second are reported as saved and then do not appear on the next opening. A first save should take account of a row that has been stored in the meantime, and treat it as any later save treats a stored row, including reporting a conflict. A first save whose new id cannot be read back should count as failed, not as saved.

The problem lies in what `save_own_price` takes an id of 0 to mean. `load_own_price` leaves the id at 0 when it finds no row, and the present save turns that straight into an insert. But the id only says what was true when the prices were opened. By the time the user presses save, the same staff member may have stored prices for the same journal from another window or another client, and the insert branch does not look.

The result is worse than an untidy table. The load selects the rows for one journal and one staff member ordered by 自定价ID and takes the first, so the lowest id is the one that gets opened. A second row always has a higher id. Its prices are stored and the user reads `kSaved`, but the next opening shows the other row.

With values: both windows open with id 0 and prices 0 and 0. The first saves 100 and 80, and say its row gets id 7. The second saves 120 and 80. Under the present lines the second save inserts another row, say id 8, and reports success with that id. The next load reads row 7 and shows 100 and 80, so the 120 is lost from the user's point of view although nothing failed.

What should happen is already written down a few lines higher, in the branch for an id above 0. There the typed values are compared with a base and merged with what is stored, and a disagreement comes back as a conflict together with the stored prices. A first save that meets a row is in exactly that situation; it just did not know the row's id. So I look the row up first, and if there is one I run the same save again with the id that was found.

Calling `save_own_price` itself for this looks a little unusual, but it is the smallest honest way to get the same treatment. The alternative is to move the merge into a helper that both branches call, which would relocate a long block for no change in what it does. The repeated checks of the right, the journal and the prices are cheap and give the same answer, and since the id passed on is above 0, the call cannot come back to the first-save branch.

In the example the second save now finds row 7. The base is 0 and 0, the typed prices are 120 and 80, and the stored ones are 100 and 80. For 对作者价 the stored 100 is neither the base's 0 nor the user's 120, so by the rule of the edit model it is a conflict. The 80 for 对代理价 is what the user typed, so it is not one. The result carries id 7 and the stored 100 and 80, and no second row appears. If the second window had typed 100 and 80 as well, the save would simply succeed on row 7.

I also considered overwriting the row that is found without asking, or refusing the first save outright. Overwriting would trade one silent loss for another, because the prices stored first would disappear. A flat refusal would leave the user with typed prices and no way forward except reopening. The conflict result gives the window both the stored prices and the id it needs, which is enough to offer them.

The look and the insert have to belong together, or two clients could still both find nothing. I therefore open the transaction before the look and keep it until the commit. On SQL Server an ordinary read would not stop a second reader, so the query carries `key_read_lock_hint`, which is meant for holding a range that is read inside a transaction until it ends. On SQLite the hint is empty, and there the single writer probably gives the ordering. If the second client does lose out there, the outcome should be a failed save and not a duplicate.

The lookup uses `MIN([自定价ID])`, because that is the row the load would open. Tables may already hold several rows for one journal and staff member from earlier saves, and merging with any but the lowest would store prices that the next opening does not show. I leave such existing duplicates where they are: deciding which of them is right is not something a save should do on its own.

The same lookup also serves to read the new id back after an insert. The present code uses `MAX` for that, but once the insert happens only when no row exists, the lowest id is the new row's id. The present read-back has a second weakness: its failure goes unnoticed, `toInt()` gives 0, and the save still reports success with id 0. The caller's next save would then be a first save again and insert the same prices once more. `insert_own_price` returns 0 in that case and the save fails without committing.

The id handed back needs care. The present code writes the new id into the result before the commit and has to restore the caller's when the commit fails. I leave `r.id` at the caller's value until the commit has gone through. After a merge with a found row, the row's id is kept when the save succeeded or met a conflict, because in both cases the stored prices come with it. After any other failure the caller gets its own id back, so the window remains where it was.

A caller that keeps id 0 after a conflict is covered too. If it passes the returned `stored` prices as `opened` and saves again with id 0, the lookup finds row 7 once more, the base is now 100 and 80, and the typed 120 is an ordinary change. Callers that pass no `opened` get the base with only 定价员工, just as a save with an id above 0 does today. How `save_against` weighs the prices then still has to be checked, and I do not give the first save a rule of its own for it.

The outer transaction is safe around the merge because `save_against` joins a transaction that is already open. When the merge succeeds, the first save still has to commit, and a failure there is reported with `kFailed`. When the merge refuses, leaving without a commit rolls back a unit in which nothing was written. Saves with an id above 0 open no additional transaction. The `error` string was only handed to the insert's commit and its text was never shown, so it is no longer needed.

A test should store 100 and 80 with id 0, then save 120 and 80 with id 0 and an `opened` of zeros, and expect a conflict, the first row's id, the stored 100 and a single row in the table. Saving again with the returned `stored` as `opened` should succeed and load 120. A third case should repeat identical prices with id 0 and expect success under the same id. The plain first save, where the table holds no row yet, should still return a new id that a later save can use.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves one staff member's prices for one journal. The load puts two independent reads
  * into one OwnPrice. The save checks the right, the journal and both prices before it writes, then
- * chooses by id: above 0 it merges with the stored row, otherwise it inserts one and reads its id
- * back. The caller has to pass that id to its next save, or the same prices would be inserted a
- * second time.
+ * chooses by id: above 0 it merges with that stored row. Otherwise it is a first save and looks for
+ * a row stored since the prices were opened: one it finds is merged with in the same way, and only
+ * without one does it insert and read the new id back. The load opens the lowest id, so a second
+ * row for the same journal and staff member would hold prices that nobody sees again.
  */
 #include "finance/own_price.h"
 
 #include "engine/db.h"
 #include "engine/edit_model.h"
+#include "engine/keys.h"
 #include "engine/money.h"
 #include "engine/rights.h"
 #include "engine/rows.h"
@@ -30,14 +32,16 @@
         p.purchase_price = journal->amount(QStringLiteral("本级对代理价"));
     }
     Sql q(db);
-    // Several rows may exist for one journal and staff member. Ordering by 自定价ID makes the lowest
-    // id the one opened each time.
+    // Several rows may exist for one journal and staff member, though save_own_price adds no second
+    // one. Ordering by 自定价ID makes the lowest id the one opened each time, and own_row_id below
+    // has to pick the same row.
     if (!q.exec(dialect_of(db).first_row(
                     QStringLiteral("SELECT [自定价ID],[对作者价],[对代理价],[备注] FROM [期刊员工自定价信息表] "
                                    "WHERE [定价期刊] = ? AND [定价员工] = ? ORDER BY [自定价ID]")),
                 {journal_number, staff_number}))
         return Fetched<OwnPrice>::failed(q.error_text());
-    // Without a row the id stays 0, which save_own_price takes as the order to insert.
+    // Without a row the id stays 0, which save_own_price takes as a first save: it inserts unless a
+    // row has been stored by then.
     if (q.next()) {
         const Row row = Row::from_record(q.query().record());
         p.id = int(row.whole(QStringLiteral("自定价ID")));
@@ -63,6 +67,32 @@
             {QStringLiteral("对代理价"), agent},
             {QStringLiteral("备注"), note}};
 }
+
+// The id of the row load_own_price would open, 0 when there is none or the read failed (*ok tells).
+// On SQL Server the hint holds the range read until the transaction ends, so of two first saves the
+// second waits here and then finds the row of the first.
+int own_row_id(const QSqlDatabase &db, const QString &journal_number, const QString &staff, bool *ok = nullptr)
+{
+    return query_scalar(db,
+                        QStringLiteral("SELECT MIN([自定价ID]) FROM [期刊员工自定价信息表]%1 WHERE [定价期刊] = ? "
+                                       "AND [定价员工] = ?")
+                            .arg(key_read_lock_hint(db)),
+                        {journal_number, staff}, ok)
+        .toInt();
+}
+
+// Adds the first row and returns its id, inside the transaction that found none: the lowest id is
+// then the new row's. 0 when the insert or the reading back failed. A row whose id is unknown must
+// not be kept, since the caller could not name it in its next save.
+int insert_own_price(const QSqlDatabase &db, const QString &journal_number, const QString &staff,
+                     const RowValues &typed)
+{
+    const RowWrite w =
+        insert_row(db, kOwnPrices, RowValues{{QStringLiteral("定价期刊"), journal_number}} + typed);
+    if (!w.ok)
+        return 0;
+    return own_row_id(db, journal_number, staff);
+}
 } // namespace
 
 OwnPriceSave save_own_price(const QSqlDatabase &db, const AppState &user, const QString &journal_number, int id,
@@ -70,6 +100,7 @@
                             const OwnPrice *opened)
 {
     OwnPriceSave r;
+    // The caller's id stands until another row is known to be stored.
     r.id = id;
     if (!command_allowed(user, cmd::员工自定价)) {
         r.refused = true;
@@ -96,13 +127,13 @@
         r.message = own_price_texts::kAgentPrice;
         return r;
     }
-    QString error;
     if (id > 0) {
         // Only what the user changed, merged with what is stored now; the
         // row stays this staff member's.
         const QString me = user.current_user_number;
         // With 100 and 80 opened and 120 and 80 typed, only 对作者价 differs from this base and counts
-        // as the user's change.
+        // as the user's change. Prices opened before any row existed are 0 and 0, so both typed ones
+        // count.
         const RowValues base = opened ? own_price_values(me, opened->author_price, opened->agent_price, opened->note)
                                       : RowValues{{QStringLiteral("定价员工"), me}};
         bool not_mine = false;
@@ -128,7 +159,8 @@
             r.ok = true;
             r.message = own_price_texts::kSaved;
         }
-        // A conflict hands back the stored prices too, so the window can offer them. The journal's
+        // A conflict hands back the stored prices too, so the window can offer them, and the id,
+        // which is new to a caller whose first save met a row. The journal's
         // name and purchase price are not filled in here.
         if (s.ok || s.conflict()) {
             r.stored.journal_number = journal_number;
@@ -139,32 +171,40 @@
         }
         return r;
     }
-    // The insert and the reading back of its id share one transaction, so the id is known before
-    // the commit.
+    // A first save. The look for a row, the merge or insert that follows from it and the reading
+    // back of the id share one transaction, so no other first save comes in between and the id is
+    // known before the commit.
+    const QString &staff = user.current_user_number;
     Transaction tx(db);
-    {
-        const RowWrite w = insert_row(db, kOwnPrices,
-                                      RowValues{{QStringLiteral("定价期刊"), journal_number}}
-                                          + own_price_values(user.current_user_number, author, agent, note));
-        if (!w.ok) {
+    bool looked = false;
+    const int found = own_row_id(db, journal_number, staff, &looked);
+    if (!looked) {
+        r.message = own_price_texts::kFailed;
+        return r;
+    }
+    if (found > 0) {
+        // Another window or client saved first. Its row is merged with like any stored row, so a
+        // price that differs there comes back as a conflict. The merge joins this transaction.
+        OwnPriceSave merged =
+            save_own_price(db, user, journal_number, found, author_price, agent_price, note, opened);
+        if (merged.ok && !tx.commit()) {
             r.message = own_price_texts::kFailed;
             return r;
         }
-        // Later saves of this opening update the row just added.
-        r.id =
-            query_scalar(db,
-                         QStringLiteral("SELECT MAX([自定价ID]) FROM [期刊员工自定价信息表] WHERE [定价员工] = ? AND "
-                                        "[定价期刊] = ?"),
-                         {user.current_user_number, journal_number})
-                .toInt();
-    }
-    if (!tx.commit(&error)) {
-        // The id read back belongs to a row that was not committed. The caller's own id is
-        // restored, or its next save would try to update that row.
-        r.id = id;
+        // Only a result that carries the stored prices moves the caller to their row.
+        if (!merged.ok && !merged.conflict)
+            merged.id = id;
+        return merged;
+    }
+    const int added = insert_own_price(db, journal_number, staff, own_price_values(staff, author, agent, note));
+    // Until the commit the result keeps the caller's own id, or after a failure its next save would
+    // try to update a row that was never stored.
+    if (added <= 0 || !tx.commit()) {
         r.message = own_price_texts::kFailed;
         return r;
     }
+    // Later saves of this opening update the row just added.
+    r.id = added;
     r.ok = true;
     r.message = own_price_texts::kSaved;
     r.stored = OwnPrice{journal_number, {}, 0, r.id, author, agent, note};
